bench_window misreads its command line without a word. If `repaint=MS` comes before `qt`, `tree` or `curl`, the page word is taken for SECONDS and becomes 0, and the program's default loader is measured instead. A mistyped number such as `15ms` also turns into 0, which is a valid delay, so the figures look genuine but answer another question.

The page word and `repaint=MS` should work wherever they stand among the numbers. An argument that is neither an option nor a number of zero or more should be named on standard error, with exit status 2, before anything is measured. Command lines that follow the documented order keep their meaning.

The present `main` reads its arguments by position. It looks at `args.first()` for `qt`, `tree` or `curl` and removes that word if it finds one. Then it looks at the new first argument for `repaint=`. Whatever remains is taken as SECONDS followed by the delays. This works for the documented order, but nothing checks that the remaining arguments are numbers at all.

The first fault is the order. With `repaint=100 qt 20 15`, the first argument matches none of the three page words, so `pages` stays `Pages::Curl`. `repaintMs` becomes 100, and then `qt` is first in line for SECONDS. `toDouble()` on `qt` gives 0, and the delays become 20 and 15. So the user asks for the Qt browser over 20 seconds at a 15 ms delay, and gets the curl loader over a requested stretch of 0 seconds at delays of 20 and 15 ms. Under the new lines the same arguments give `Pages::Qt`, 100, 20 and a single delay of 15.

The second fault is the conversions. `toInt()` and `toDouble()` return 0 on failure, and the code never asks whether they succeeded. For the delay that is the worst possible fallback, because 0 is a documented value meaning an instant adapter. With `20 15ms` the present code measures delay 0, exactly as if the user had typed `20 0`. Likewise `repaint=fast` yields 0, which is also the value `repaintMs` has when the option is absent. Under the new lines, `20 15ms` prints a message naming `15ms` and returns 2.

I could keep the positional scheme and only swap the two option checks, or repeat them until neither matches. That would solve the order, but it would still need a separate check for each number. One loop over the arguments is simpler: each argument is a page word, a `repaint=` option, the first plain number or a later one, and a single flag says whether it could be used. The options can then also stand between or after the numbers, which costs nothing because they can never be confused with a number. A full command line parser with named options would change how the benchmark is called, and the existing form should go on working.

I pass the `ok` pointer to each conversion and also require the value to be zero or more. A negative stretch or delay has no meaning, so refusing it belongs to the same check. Zero must stay allowed for all three: as a delay it is documented, as SECONDS it already asks for the shortest stretch, and as `repaint=0` it equals the default. For SECONDS, the comparison `seconds >= 0` also turns away a NaN, since that comparison is false for it.

The loop finishes before the nested loops over delays, sensors and window states begin. That matters because a mistake in the last delay would otherwise only show after the earlier combinations had been measured. The message goes to standard error so that it doesn't mix with the result lines somebody may be collecting, and the non-zero status lets a script notice the failure. The arguments are still taken from `app.arguments()` after `QApplication` is constructed, so Qt's own options such as `-platform` are removed first, as they are today.

The defaults stay as they are. `seconds` starts at 20, and the line that sets the delays to 15 and 0 when none are given is still in place after the loop. If two page words are given, the later one wins; I leave that alone, since neither word is misread as something else. The comment at the top of the program should state the freer order and the refusal, because it is the only usage text here.

A check should pin down that `repaint=100 qt 20 15` and `qt repaint=100 20 15` choose the same settings, and that `20 15ms`, `20 -5` and `repaint=` each end with status 2 and name the offending argument. It should also confirm that a call without arguments still uses curl, 20 seconds and both default delays.

@@ -7,7 +7,10 @@
 // own curl one, to compare the two; "tree" reads every field from a whole
 // parsed tree instead of the streaming look-up, and "repaint=MS" paints what
 // the cycle writes at most every MS instead of the window's own interval: the
-// figures of each step the program took towards its pace.
+// figures of each step the program took towards its pace. These options may
+// stand anywhere among the numbers. An argument that is neither an option nor
+// a number of zero or more is named on standard error, and the benchmark ends
+// with status 2 before it measures anything.
 // For each page delay (default: 15, a real adapter's pace, and 0, instant),
 // 12 and 16 sensors, window shown and minimised. Run it on the offscreen
 // platform and under Xvfb (xvfb-run -a bench_window) for the two figures.
@@ -164,27 +167,43 @@
     std::fflush(stdout);
 }
 
+// Names the argument that cannot be used; returns the exit status for it.
+int refuse(const QString& arg) {
+    std::fprintf(stderr, "bench_window: cannot use the argument \"%s\"\n", qPrintable(arg));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     tarnwick::bench::Pages pages = tarnwick::bench::Pages::Curl;
-    if (!args.isEmpty() && args.first() == QLatin1String("qt")) {
-        pages = tarnwick::bench::Pages::Qt;
-        args.removeFirst();
-    } else if (!args.isEmpty() && args.first() == QLatin1String("tree")) {
-        pages = tarnwick::bench::Pages::CurlWholeTree;
-        args.removeFirst();
-    } else if (!args.isEmpty() && args.first() == QLatin1String("curl")) {
-        args.removeFirst();
+    int repaintMs = 0;
+    double seconds = 20;
+    bool secondsGiven = false;  // the first number is SECONDS, the others are delays
+    QList<int> delays;
+    for (const QString& arg : args) {
+        bool usable = true;
+        if (arg == QLatin1String("qt")) {
+            pages = tarnwick::bench::Pages::Qt;
+        } else if (arg == QLatin1String("tree")) {
+            pages = tarnwick::bench::Pages::CurlWholeTree;
+        } else if (arg == QLatin1String("curl")) {
+            pages = tarnwick::bench::Pages::Curl;
+        } else if (arg.startsWith(QLatin1String("repaint="))) {
+            repaintMs = arg.mid(8).toInt(&usable);
+            usable = usable && repaintMs >= 0;
+        } else if (!secondsGiven) {
+            seconds = arg.toDouble(&usable);
+            usable = usable && seconds >= 0;
+            secondsGiven = true;
+        } else {
+            delays << arg.toInt(&usable);
+            usable = usable && delays.last() >= 0;
+        }
+        if (!usable) return refuse(arg);
     }
-    int repaintMs = 0;
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("repaint=")))
-        repaintMs = args.takeFirst().mid(8).toInt();
-    const double seconds = args.value(0, QStringLiteral("20")).toDouble();
-    QList<int> delays;
-    for (const QString& d : args.mid(1)) delays << d.toInt();
     if (delays.isEmpty()) delays = {15, 0};
     for (int delay : delays)
         for (int sensors : {12, 16})
